The TIFF tests compare decoded pixels only through Pillow, so on a machine without it nothing shows that merged bands, or a page exported in bands, hold the right picture. Byte offsets and sizes alone would miss swapped or damaged rows. The tests should read the program's files back themselves, with no outside tool: single files packed and unpacked, merged bands of both kinds, page exports at 300 and 100 dpi, and an export that replaces an existing file. That reading must refuse a strip cut short and a PackBits packet that crosses a row. Existing checks stay.

The tests in this file check two different things about a TIFF: where its bytes lie and what picture they decode to. The first is done in the test itself with U16 and U32 at fixed offsets. The second is left to other programs. The comment before the tiffinfo block says that the outside tools are optional and that a block is skipped where its tool is missing. HasPillow works the same way, so without Pillow the decoded rows are compared with nothing.

That matters most for the picture written in bands. The offsets and byte counts in the merged file show that three strips lie end to end, and the total size agrees with them. Neither says that the second strip holds the second band. If two bands of equal length changed places, every number in the directory would stay the same and only the pixels would be wrong. For the page export the only check of content ahead of the tool blocks is that the page drawn in one piece has black pixels, which says nothing about the exported file.

The file already holds half of what is needed. Unpack decodes PackBits, and U16 and U32 read little-endian numbers. What is missing is something that finds the strips through the directory and decodes them. I therefore add a small reader, ReadTiff, which fills a TiffPicture with the dimensions, the compression, the strip count and the joined rows. It depends on nothing but the standard library, so its checks run on every machine that builds the tests.

The obvious alternative is to make Pillow mandatory and fail where it is missing. That would turn a convenience into a build requirement, against the stated intent that the tools are optional. Another is to call GetRow or reuse the merge's own constants from MonoBitmap.h, but then the writer's idea of the layout would be tested against itself. A reader that follows the directory as any TIFF reader does is independent of where the writer happens to put things. Pillow and libtiff remain useful as second opinions, so their blocks stay as they are.

ReadTiffEntry looks a tag up and returns its numbers. In TIFF a value of up to four bytes stands inside the entry, and a longer one is reached through an offset. This distinction is exactly what separates a single file from a merged one. With one LONG strip offset, the field holds 184 and that is the position of the pixels. With three, the field also holds 184, but there it is the position of a table. The reader decides by the count times the size of the type, so the same code covers both. It accepts only SHORT and LONG, which should be enough for the tags it asks for.

PackBits needs more care than Unpack gives it. TIFF asks that each row is packed by itself, and Unpack takes a whole vector without knowing where rows end. I split the decoding of one packet out into UnpackPacket, which moves the caller's position forward. Unpack becomes a loop over it and gives the same answers as before. DecodeStrip uses the same step but stops at each row boundary and demands that the output ends exactly there.

A concrete input shows the difference. Take two white rows of 14 bytes, packed as F3 FF F3 FF. DecodeStrip reads the first packet, has 14 bytes, accepts the row, and does the same for the second. Now take the same 28 bytes as one run, E5 FF, because 0xE5 is -27 and stands for 28 copies. The present Unpack returns true with 28 bytes of 0xFF, as if nothing were wrong. DecodeStrip has 28 bytes after the first packet where the row should end at 14, and returns false. I pin this down in a test of its own by rewriting a real file's strip and its byte count, because a reader that accepted everything would make the other checks look stronger than they are.

The other way a strip can be wrong is its length. ReadTiff refuses a strip whose offset plus count lies past the end of the file. DecodeStrip refuses one that leaves bytes over or runs out before its last row. For uncompressed data it requires exactly rows times bytes per row. In the single-file test I cut the last byte off the packed file and expect a refusal. There the byte count equals the file size less 184, so a file one byte shorter cannot hold its strip.

The number of rows in a strip is the smaller of RowsPerStrip and what remains of the height. For the merged file of 237 rows this gives 100, 100 and 37, which is the rule that lets only the last strip be short. After the last strip no rows may remain, and a further strip with no rows left for it is refused too. A wrong height in the merged directory is thus caught even when each strip is sound by itself.

The test with an odd number of words has a gap that the new reader alone would not close. The bitmap is left white, so a writer that put out the first row five times would produce the same 30 bytes. I paint it with PaintPattern first. With seed 3 the first byte of row 0 is 3 and that of row 1 is 14, so repeated or shifted rows no longer match RowsOf. The size check stays at 184 plus 6 times 5, since painting an uncompressed picture does not change its length.

The merged test here uses packed bands only. MergeTiffFiles is described as joining files of WriteTiff, and those may be uncompressed as well, so I add a case with three uncompressed bands of 40, 40 and 9 rows. It expects compression 1, three strips, 89 rows and the same rows as the bands joined in order. I leave the offsets out of that test, because the packed case already fixes the layout and the pixels are the point here.

For the page at 300 dpi the reader gives 2480 by 3508 pixels in three strips of 1170 rows, the last one shorter, and its rows must equal the page drawn in one piece. At 100 dpi the existing checks cover an uncompressed export. I write the same page packed as well and compare the two decoded pictures. I prefer that to drawing another reference at 100 dpi, because it needs no assumption about the scale the export uses. It also covers PackBits on the direct way, without a merge.

In the last test the successful replacement is recognised by the two letters II alone. A file that began well and then stopped would pass. Reading the whole picture and expecting 832 by 1169 pixels, the dimensions of an A4 area at 100 dpi, shows that the replacement is complete. The check of the first two bytes and that of the file mode remain beside it.

The page rows are more than a million bytes long, so I compare them inside EXPECT_TRUE instead of EXPECT_EQ, which would print both strings on a failure. I do the same for the other pattern comparisons, since binary rows are of no use in a log. The reader calls std::min, so I include algorithm directly and do not lean on Geometry.h for it. The comment at the top of the file also has to mention that the tests now read the files themselves. No program code changes, and only the tests gain from this.

@@ -1,7 +1,8 @@
 // The one-bit surface and the TIFF writer: PackBits, the byte layout of one
-// file and of a merged one, and what other readers (libtiff's tools,
-// Pillow) make of the files; a whole page written in bands against the
-// same page drawn in one piece.
+// file and of a merged one, and what readers make of the files: a small one
+// of the tests' own, which always runs, and libtiff's tools and Pillow
+// where they are installed; a whole page written in bands against the same
+// page drawn in one piece.
 #include "ExternalTools.h"
 #include "SettingsEnvironment.h"
 #include "tests/support/ContainerEnvironmentGuard.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,29 +55,38 @@
     return out;
 }
 
-// A PackBits reader as TIFF readers decode strips; false for a packet that
-// runs past the data.
+// Decodes the one PackBits packet at i, appends its bytes to out and moves i behind it; false for
+// a packet that runs past the data.
+bool UnpackPacket(const std::vector<uint8_t>& in, size_t& i, std::vector<uint8_t>& out)
+{
+    if (i >= in.size())
+        return false;
+    // The header is a signed byte. From 0 up, n + 1 literal bytes follow; below 0, the next byte
+    // is repeated 1 - n times. For example 0xF3 is -13 and stands for 14 copies. The value -128 is
+    // skipped without output.
+    const int8_t n = int8_t(in[i++]);
+    if (n >= 0) {
+        // The length is checked before the copy, so a damaged packet ends in false and not in a
+        // read past the vector.
+        if (i + size_t(n) + 1 > in.size())
+            return false;
+        out.insert(out.end(), in.begin() + long(i), in.begin() + long(i) + n + 1);
+        i += size_t(n) + 1;
+    } else if (n != -128) {
+        if (i >= in.size())
+            return false;
+        out.insert(out.end(), size_t(1 - n), in[i++]);
+    }
+    return true;
+}
+
+// Decodes packets to the end of the data, wherever rows may end in it.
 bool Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
     out.clear();
-    for (size_t i = 0; i < in.size();) {
-        // The header is a signed byte. From 0 up, n + 1 literal bytes follow; below 0, the next
-        // byte is repeated 1 - n times. For example 0xF3 is -13 and stands for 14 copies. The
-        // value -128 is skipped without output.
-        const int8_t n = int8_t(in[i++]);
-        if (n >= 0) {
-            // The length is checked before the copy, so a damaged packet ends in false and not in
-            // a read past the vector.
-            if (i + size_t(n) + 1 > in.size())
-                return false;
-            out.insert(out.end(), in.begin() + long(i), in.begin() + long(i) + n + 1);
-            i += size_t(n) + 1;
-        } else if (n != -128) {
-            if (i >= in.size())
-                return false;
-            out.insert(out.end(), size_t(1 - n), in[i++]);
-        }
-    }
+    for (size_t i = 0; i < in.size();)
+        if (!UnpackPacket(in, i, out))
+            return false;
     return true;
 }
 
@@ -98,6 +109,104 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// A one-bit picture read back from a file without any outside tool.
+struct TiffPicture {
+    uint32_t width = 0, height = 0, compression = 0, rowsPerStrip = 0;
+    size_t strips = 0;
+    std::string rows;  // joined without padding, as RowsOf gives them
+};
+
+// The numbers of a directory entry of type SHORT (3) or LONG (4); false when the tag is missing,
+// has another type or points outside the file.
+bool ReadTiffEntry(const std::string& b, uint16_t tag, std::vector<uint32_t>& values)
+{
+    values.clear();
+    const size_t directory = U32(b, 4);
+    if (directory + 2 > b.size() || directory + 2 + 12 * size_t(U16(b, directory)) > b.size())
+        return false;
+    for (size_t i = 0; i < U16(b, directory); ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (U16(b, entry) != tag)
+            continue;
+        const uint16_t type = U16(b, entry + 2);
+        if (type != 3 && type != 4)
+            return false;
+        const size_t size = type == 3 ? 2 : 4;
+        const size_t count = U32(b, entry + 4);
+        // Up to four bytes stand in the entry itself; for more it holds the offset of a table.
+        const size_t at = count * size <= 4 ? entry + 8 : size_t(U32(b, entry + 8));
+        if (at + count * size > b.size())
+            return false;
+        for (size_t k = 0; k < count; ++k)
+            values.push_back(type == 3 ? uint32_t(U16(b, at + k * size)) : U32(b, at + k * size));
+        return true;
+    }
+    return false;
+}
+
+bool ReadTiffNumber(const std::string& b, uint16_t tag, uint32_t& value)
+{
+    std::vector<uint32_t> values;
+    if (!ReadTiffEntry(b, tag, values) || values.size() != 1)
+        return false;
+    value = values[0];
+    return true;
+}
+
+// Decodes one strip, which must hold exactly its rows. A packed row has to end where a packet ends.
+bool DecodeStrip(const std::vector<uint8_t>& strip, uint32_t compression, size_t rowBytes, size_t stripRows,
+                 std::vector<uint8_t>& rows)
+{
+    rows.clear();
+    if (compression == 1) {
+        rows = strip;
+        return rows.size() == stripRows * rowBytes;
+    }
+    if (compression != TiffPackBits)
+        return false;
+    size_t i = 0;
+    for (size_t y = 1; y <= stripRows; ++y) {
+        while (rows.size() < y * rowBytes)
+            if (!UnpackPacket(strip, i, rows))
+                return false;
+        if (rows.size() != y * rowBytes)
+            return false;
+    }
+    return i == strip.size();
+}
+
+// Follows the directory to the strips, as any TIFF reader does; false for a file that is damaged or
+// is not a little-endian picture whose zero bits are black.
+bool ReadTiff(const std::string& b, TiffPicture& picture)
+{
+    picture = TiffPicture();
+    if (b.size() < 8 || b.substr(0, 4) != std::string("\x49\x49\x2A\x00", 4))
+        return false;
+    uint32_t photometric = 0;
+    std::vector<uint32_t> offsets, counts;
+    if (!ReadTiffNumber(b, 256, picture.width) || !ReadTiffNumber(b, 257, picture.height) ||
+        !ReadTiffNumber(b, 259, picture.compression) || !ReadTiffNumber(b, 262, photometric) ||
+        !ReadTiffNumber(b, 278, picture.rowsPerStrip) || !ReadTiffEntry(b, 273, offsets) ||
+        !ReadTiffEntry(b, 279, counts) || photometric != 1 || offsets.size() != counts.size())
+        return false;
+    picture.strips = offsets.size();
+    size_t rowsLeft = picture.height;
+    for (size_t s = 0; s < offsets.size(); ++s) {
+        // Only the last strip may have fewer rows than the others.
+        const size_t stripRows = std::min(rowsLeft, size_t(picture.rowsPerStrip));
+        if (stripRows == 0 || size_t(offsets[s]) + counts[s] > b.size())
+            return false;
+        const auto begin = b.begin() + long(offsets[s]);
+        const std::vector<uint8_t> strip(begin, begin + long(counts[s]));
+        std::vector<uint8_t> rows;
+        if (!DecodeStrip(strip, picture.compression, (size_t(picture.width) + 7) / 8, stripRows, rows))
+            return false;
+        picture.rows.append(rows.begin(), rows.end());
+        rowsLeft -= stripRows;
+    }
+    return rowsLeft == 0;
+}
 
 // Every byte of a row differs from its neighbours, so PackBits makes one
 // literal of it; rows differ from one another.
@@ -272,6 +381,18 @@
     EXPECT_EQ(U16(p, 46 + 8), TiffPackBits);
     EXPECT_EQ(U32(p, 10 + 7 * 12 + 8), p.size() - 184);
     EXPECT_LT(p.size(), b.size());
+    // Both files decode to the raw strip of the uncompressed one.
+    for (const std::string& contents : {b, p}) {
+        TiffPicture picture;
+        ASSERT_TRUE(ReadTiff(contents, picture));
+        EXPECT_EQ(picture.width, 112u);
+        EXPECT_EQ(picture.height, 20u);
+        EXPECT_EQ(picture.strips, 1u);
+        EXPECT_TRUE(picture.rows == b.substr(184));
+    }
+    // One byte less and the strip is no longer whole.
+    TiffPicture cut;
+    EXPECT_FALSE(ReadTiff(p.substr(0, p.size() - 1), cut));
 
     // The outside tools are optional: where one is not installed its block is skipped and the byte
     // checks above still hold.
@@ -308,9 +429,14 @@
     // strip 40 instead of 30.
     CMonoBitmap bitmap(16 * 3, 5, false, 96);
     EXPECT_EQ(bitmap.RowBytes(), 6);
+    // Rows that differ show a row written twice or shifted, which the size alone does not.
+    PaintPattern(bitmap, 3);
     const fs::path path = File("odd.tif");
     Write(bitmap, path);
     EXPECT_EQ(fs::file_size(path), 184u + 6u * 5u);
+    TiffPicture picture;
+    ASSERT_TRUE(ReadTiff(ReadAll(path), picture));
+    EXPECT_TRUE(picture.rows == RowsOf(bitmap));
 }
 
 TEST_F(TiffWriter, MergedBandsAreStripsOfOneFile)
@@ -349,6 +475,11 @@
     // The last band has 37 rows of 15 bytes.
     EXPECT_EQ(U32(m, 204), 555u);
     EXPECT_EQ(m.size(), 208u + 1500u + 1500u + 555u);
+    // The numbers above would be the same with the first two bands exchanged; the rows would not.
+    TiffPicture picture;
+    ASSERT_TRUE(ReadTiff(m, picture));
+    EXPECT_EQ(picture.strips, 3u);
+    EXPECT_TRUE(picture.rows == expected) << "the strips differ from the bands";
 
     if (Has("tiffdump")) {
         std::string out;
@@ -372,6 +503,46 @@
     // already have been merged.
     EXPECT_THROW(MergeTiffFiles({bands[0], File("short.tif").string()}, refused.string()), CFileError);
     EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST_F(TiffWriter, UncompressedBandsMergeInTheirOrder)
+{
+    std::vector<std::string> bands;
+    std::string expected;
+    for (int height : {40, 40, 9}) {
+        CMonoBitmap band(100, height, false, 300);
+        PaintPattern(band, int(bands.size()) * 5);
+        bands.push_back(File("raw" + std::to_string(bands.size()) + ".tif").string());
+        Write(band, bands.back());
+        expected += RowsOf(band);
+    }
+    const fs::path merged = File("merged-raw.tif");
+    ASSERT_TRUE(MergeTiffFiles(bands, merged.string()));
+    TiffPicture picture;
+    ASSERT_TRUE(ReadTiff(ReadAll(merged), picture));
+    EXPECT_EQ(picture.compression, 1u);
+    EXPECT_EQ(picture.strips, 3u);
+    EXPECT_EQ(picture.height, 89u);
+    EXPECT_TRUE(picture.rows == expected) << "the strips differ from the bands";
+}
+
+// The tests' own reader has to notice what TIFF forbids, or its other checks would say little.
+TEST_F(TiffWriter, APacketAcrossTwoRowsIsRefusedByTheReader)
+{
+    CMonoBitmap white(100, 2, true, 300);
+    const fs::path path = File("white.tif");
+    Write(white, path);
+    std::string b = ReadAll(path);
+    // Each white row of 14 bytes is one run of two bytes.
+    ASSERT_EQ(b.size(), 184u + 2u * 2u);
+    TiffPicture picture;
+    ASSERT_TRUE(ReadTiff(b, picture));
+    EXPECT_TRUE(picture.rows == std::string(28, '\xFF'));
+    // The same 28 bytes as a single run: 0xE5 is -27. StripByteCounts becomes 2.
+    b.resize(184);
+    b += "\xE5\xFF";
+    b[10 + 7 * 12 + 8] = 2;
+    EXPECT_FALSE(ReadTiff(b, picture));
 }
 
 TEST(TiffBands, PixelsAndBandsOfAnArea)
@@ -482,6 +653,13 @@
     // Two blank pages would be equal as well, so at least one byte of eight black pixels has to be
     // there.
     EXPECT_NE(expected.find('\0'), std::string::npos) << "the page has black pixels";
+    TiffPicture picture;
+    ASSERT_TRUE(ReadTiff(ReadAll(banded), picture));
+    EXPECT_EQ(picture.width, 2480u);
+    EXPECT_EQ(picture.height, 3508u);
+    EXPECT_EQ(picture.strips, 3u);
+    EXPECT_EQ(picture.rowsPerStrip, 1170u);
+    EXPECT_TRUE(picture.rows == expected) << "the strips differ from the page in one piece";
 
     if (Has("tiffinfo")) {
         std::string out;
@@ -509,6 +687,15 @@
     // pixels, or 104 bytes, in 1169 rows.
     EXPECT_EQ(U32(d, 10 + 5 * 12 + 8), 184u);
     EXPECT_EQ(d.size(), 184u + 104u * 1169u);
+    // Packing changes the size of the file and not the picture.
+    const fs::path directPacked = File("page100-packed.tif");
+    WriteScoreTiff(score, page, 100, true, directPacked.string());
+    TiffPicture raw, packed;
+    ASSERT_TRUE(ReadTiff(d, raw));
+    ASSERT_TRUE(ReadTiff(ReadAll(directPacked), packed));
+    EXPECT_EQ(packed.compression, TiffPackBits);
+    EXPECT_EQ(packed.strips, 1u);
+    EXPECT_TRUE(packed.rows == raw.rows) << "the packed page differs from the unpacked one";
 }
 
 TEST_F(TiffWriter, AFileErrorLeavesNeitherTargetNorBandFiles)
@@ -637,5 +824,10 @@
     // The old text did not begin with II, so these two bytes show that the new picture took its
     // place.
     EXPECT_EQ(ReadAll(target).substr(0, 2), "II");
+    // The replacement is whole: every row of the page can be read.
+    TiffPicture picture;
+    ASSERT_TRUE(ReadTiff(ReadAll(target), picture));
+    EXPECT_EQ(picture.width, 832u);
+    EXPECT_EQ(picture.height, 1169u);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 }
